Every picture in the stretch tests is packed: each row begins exactly one width after the row before. `PixelRows` and `WritablePixelRows` allow a stride larger than the width, yet the tests would still pass if `Draw` stepped by the width instead. A write just past a row's end can also go unnoticed, because it lands in the next row. The drawing tests should cover rows that lie further apart than their width, in the picture, on the screen and in both. They should check that the drawn pixels are correct and that the space between screen rows stays untouched.

The gap is in the test helper, not in a single assertion. `Picture::Rows` and `Picture::WritableRows` both pass `width` as the fourth member of the struct, which is the stride. `At` uses the same assumption by computing `y * width + x`. Every drawing test that goes through `Picture` therefore hands `Draw` pixel rows in which stride and width are equal, and no assertion can tell which of the two the drawing code uses.

This matters because the contract says otherwise. The comment on `PixelRows` states that row y begins `stride` pixels after row y - 1, and that a stride may exceed the width. `Draw` is given the backing store's pixels, and an image buffer can well have space at the end of its rows. A mistake there would shear the whole picture on screen while these tests still passed. I have no reason to think `Draw` makes that mistake today; the weakness is that the tests cannot show it.

Take the case of a 48x27 picture over a 137x77 screen. Today the picture has stride 48, so row 1 starts at index 48 whether the code steps by width or by stride. With three pixels of padding the stride is 51 and row 1 starts at index 51. Code that steps by width would begin reading at index 48, which is padding, and the colours would be wrong from the second picture row on. Likewise, a screen padded by seven has stride 144, so code stepping by width would write row 1 from index 137, inside the padding of row 0, while `At(0, 1)` reads index 144.

The second half of the problem is overruns. On a packed screen 600 pixels wide, one pixel written past column 599 lands in column 0 of the next row, and drawing that next row then covers it up. With nine pixels of padding the same stray write lands at index 600, which belongs to no screen pixel. It stays there for a check to find.

I add a `stride` member to `Picture`, set from an optional `padding` argument that defaults to 0. The existing constructions keep their meaning, and `At`, `Rows` and `WritableRows` all use the one member. The alternative is to build `PixelRows` by hand inside a new test, but then `At` and `Reference` would not understand the padded layout and I would have to repeat the index arithmetic. A small `PaddingIs` method answers whether the space after every row still holds a given value, and it is trivially true for a packed picture.

`Noise` needs some care. If it simply filled the whole vector, a padded picture would draw its random numbers in a different order and show different colours from the packed picture with the same seed. The comparison with `Reference` allows a difference of one level, and fixed-point weights and roundings can add up to nearly that much, so I do not want new random content to decide whether the check holds. `Noise` therefore fills only the visible pixels, row by row. The same seed gives the same picture whatever the padding, and packed pictures come out exactly as before.

The padding in a noise picture holds `kUntouched`, 0x12345678. Its alpha byte is 0x12, whereas every visible noise pixel has alpha 0xFF, so padding that is sampled with any real weight shows up in the alpha channel. Since the helpers and several tests now use that constant, it moves to namespace scope and the local definition in the pieces test goes away.

In the whole-screen test I keep the four packed cases and repeat two of their sizes with padding: after the picture's rows only, after the screen's rows only, and after both with different amounts. Separate and unequal amounts matter, because code that mixed up the two strides could pass if they were the same. The failure message names both paddings, since otherwise a padded case and its packed twin would print the same text.

I also want one exact comparison with no tolerance. A new test draws the same picture packed over 600x113 and padded in three pieces, then requires equal pixels and clean padding. The width is the one the pieces test uses so that full-width pieces are streamed. A packed row there is 2400 bytes, a multiple of 32, so all rows start at the same alignment. At a stride of 609 a row is 2436 bytes, so each row starts four bytes further round than the last, which the streamed path should also handle.

The three pieces are the full width down to row 60, then columns 0 to 589 and 590 to 599 of the remaining 52 rows, so together they cover the screen. Two of them end at the right edge, where an overrun would reach the padding. All these expectations follow from the documented stride and from the promise that drawing in pieces gives the whole, so they should hold for `Draw` as it stands.

@@ -19,20 +19,35 @@
 struct Picture {
   int width;
   int height;
+  int stride;  // the width and the padding after each row
   std::vector<std::uint32_t> pixels;
 
-  Picture(int w, int h, std::uint32_t fill = 0)
-      : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
-  PixelRows Rows() const { return {pixels.data(), width, height, width}; }
-  WritablePixelRows WritableRows() { return {pixels.data(), width, height, width}; }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  Picture(int w, int h, std::uint32_t fill = 0, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride * h), fill) {}
+  PixelRows Rows() const { return {pixels.data(), width, height, stride}; }
+  WritablePixelRows WritableRows() { return {pixels.data(), width, height, stride}; }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+  // Whether the padding after every row holds `value` throughout.
+  bool PaddingIs(std::uint32_t value) const {
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t* row = Rows().Row(y);
+      if (std::any_of(row + width, row + stride, [value](std::uint32_t p) { return p != value; })) return false;
+    }
+    return true;
+  }
 };
 
-// Opaque pixels of random colour, as a decoded photograph would give.
-Picture Noise(int width, int height, std::uint32_t seed) {
+// What pixels hold that nobody should write, or read.
+constexpr std::uint32_t kUntouched = 0x12345678U;
+
+// Opaque pixels of random colour, as a decoded photograph would give; the same ones whatever the padding.
+Picture Noise(int width, int height, std::uint32_t seed, int padding = 0) {
   std::mt19937 generator(seed);
-  Picture picture(width, height);
-  for (std::uint32_t& pixel : picture.pixels) pixel = 0xFF000000U | (generator() & 0xFFFFFFU);
+  Picture picture(width, height, kUntouched, padding);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = picture.WritableRows().Row(y);
+    for (int x = 0; x < width; ++x) row[x] = 0xFF000000U | (generator() & 0xFFFFFFU);
+  }
   return picture;
 }
 
@@ -126,13 +141,16 @@
 TEST(StretchDraw, WholeScreenIsTheBilinearFilterToWithinOneLevel) {
   struct Case {
     int source_width, source_height, screen_width, screen_height;
+    int source_padding = 0, screen_padding = 0;
   };
   // The shapes of the show's stretches: a small picture over a larger screen, not a whole multiple of it;
-  // exactly four times; the same size; and a picture larger than the screen.
+  // exactly four times; the same size; and a picture larger than the screen. Then two of them again with
+  // padding after the rows of the picture, of the screen, and of both.
   for (const Case& c :
-       {Case{48, 27, 137, 77}, Case{30, 20, 120, 80}, Case{25, 14, 25, 14}, Case{50, 40, 21, 13}}) {
-    const Picture source = Noise(c.source_width, c.source_height, 7);
-    Picture screen(c.screen_width, c.screen_height);
+       {Case{48, 27, 137, 77}, Case{30, 20, 120, 80}, Case{25, 14, 25, 14}, Case{50, 40, 21, 13},
+        Case{48, 27, 137, 77, 3, 0}, Case{48, 27, 137, 77, 0, 7}, Case{50, 40, 21, 13, 5, 2}}) {
+    const Picture source = Noise(c.source_width, c.source_height, 7, c.source_padding);
+    Picture screen(c.screen_width, c.screen_height, kUntouched, c.screen_padding);
     Stretch stretch(c.source_width, c.source_height, c.screen_width, c.screen_height);
     stretch.Draw(source.Rows(), {0, 0, c.screen_width, c.screen_height}, screen.WritableRows());
     for (int y = 0; y < c.screen_height; ++y) {
@@ -141,10 +159,12 @@
         for (int shift = 0; shift < 32; shift += 8) {
           ASSERT_LE(std::abs(Channel(screen.At(x, y), shift) - Channel(expected, shift)), 1)
               << c.source_width << "x" << c.source_height << " over " << c.screen_width << "x"
-              << c.screen_height << " at " << x << "," << y;
+              << c.screen_height << ", padding " << c.source_padding << " and " << c.screen_padding
+              << ", at " << x << "," << y;
         }
       }
     }
+    EXPECT_TRUE(screen.PaddingIs(kUntouched)) << c.screen_width << "x" << c.screen_height;
   }
 }
 
@@ -167,7 +187,6 @@
                                     {0, 61, kWidth, 51},
                                     {0, kHeight - 1, kWidth - 1, 1},
                                     {kWidth - 1, kHeight - 1, 1, 1}};
-  constexpr std::uint32_t kUntouched = 0x12345678U;
   Picture pieced(kWidth, kHeight, kUntouched);
   Stretch stretch(48, 27, kWidth, kHeight);  // one filter for all pieces, as the picture box keeps it
   for (const Rect& piece : pieces) stretch.Draw(source.Rows(), piece, pieced.WritableRows());
@@ -183,6 +202,26 @@
   }
 }
 
+TEST(StretchDraw, PaddedRowsGiveThePixelsOfPackedOnes) {
+  // Wide enough to be streamed. Packed, all screen rows start at the same alignment; padded, each starts
+  // one pixel further round than the row before.
+  constexpr int kWidth = 600;
+  constexpr int kHeight = 113;
+  Stretch stretch(48, 27, kWidth, kHeight);
+  Picture packed(kWidth, kHeight);
+  stretch.Draw(Noise(48, 27, 11).Rows(), {0, 0, kWidth, kHeight}, packed.WritableRows());
+
+  const Picture source = Noise(48, 27, 11, 7);
+  Picture padded(kWidth, kHeight, kUntouched, 9);
+  for (const Rect& piece : {Rect{0, 0, kWidth, 61}, Rect{0, 61, 590, 52}, Rect{590, 61, 10, 52}}) {
+    stretch.Draw(source.Rows(), piece, padded.WritableRows());
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(padded.At(x, y), packed.At(x, y)) << x << "," << y;
+  }
+  EXPECT_TRUE(padded.PaddingIs(kUntouched));
+}
+
 TEST(StretchDraw, APictureOfAnotherSizeIsNotDrawn) {
   const Picture other = Noise(10, 10, 3);
   Picture screen(40, 40, 0x11111111U);
